When the window loses focus or is minimised, the game pauses, but nothing on the desktop says so. The picture simply stops under an unchanged title, so a window that is still visible beside another one looks as if the game has hung. While the application is paused, the window should show that plainly: the frozen picture darkened with a pause sign in its middle, and "(paused)" after the window's title. Both should go away when the game resumes. A screenshot that falls due during a pause should still hold the game's picture alone, without these marks.

The front end keeps two flags, `minimised` and `unfocused`, and `SetPaused` passes their combination to the runtime whenever it differs from what `IsApplicationPaused` reports. That is the last thing that happens with the pause. `Present` builds the scene and the widget list and hands them to the renderer in the same way whether the runtime is paused or not, so the player gets no sign of the state.

On a phone this does not matter, because a paused app is off the screen. On a desktop a window that has lost focus usually stays in view, and this front end pauses on focus loss alone. The player who clicks into a second window sees the game stop dead in the middle of a movement. A deliberate pause and a crash look the same from there, and the title bar does not help to tell them apart.

There are two places where the player may look, and they cover different cases. A window that is visible but unfocused is judged by its picture, so the picture needs a mark. A minimised window has no visible picture, and only its entry in the task bar or the task switcher is left, so the title needs a mark as well. Doing only the picture would leave the `minimised` flag without any feedback, and doing only the title would leave the frozen picture of an unfocused window without a mark.

For the picture I use the list that `BuildUiDrawList` already returns. A `UiDraw` of the default kind is a plain rectangle with a minimum, a maximum and a colour, in screen pixels, and later entries lie on top of earlier ones. Three rectangles at the end of the list are therefore enough: a black veil with alpha 0.5 over the whole screen, and two upright, nearly white bars. The renderer needs no new call, and the debug labels are passed separately, so they still come out above the veil.

I considered writing the word "Paused" on the screen instead. That text would depend on the font file, and the renderer draws no texts when the font is absent. The two bars are understood in any language and rely on nothing but rectangles. The title is drawn by the desktop itself, so a word is safe there.

The sign has to suit any window shape, because the window can be resized. I derive one unit from the shorter side, namely that side divided by 30, rounded to a whole pixel and never less than 1. Each bar is two units wide and six units high, with a gap of two units between them, which makes the sign a square of about a fifth of the shorter side. The centre is rounded down to whole pixels, so the edges of the bars fall on pixel boundaries and stay sharp.

Take a drawable of 540 by 960 pixels while the window is unfocused. Today `ui` holds just the game's widgets, and the frame looks exactly like a running one. With the change, the shorter side of 540 gives a unit of 18 and the centre is at 270, 480. The left bar runs from x 216 to 252, the right one from 288 to 324, and both run from y 426 to 534. The veil covers 0, 0 to 540, 960 beneath them. At 1080 by 1920 the unit becomes 36 and the sign has the same proportions.

The condition for all this should be what the runtime says, not the two window flags. `SetPaused` runs after window events, while the runtime can probably be paused from elsewhere too, for example by an input script. Asking `IsApplicationPaused` when the frame is drawn keeps the sign honest in both directions. Before `Attach` the `runtime` pointer is null, so the new `IsPaused` checks for that first and answers false, just as `SetPaused` leaves a missing runtime alone.

The title follows the same question, asked once per `Present`. The front-end interface says that `Present` also shows the frozen frame during a pause, so the title is up to date with the first frame after the change of state. It is set before the buffers are swapped, which matters if a driver makes the swap wait for a minimised window. I keep a `titlePaused` flag so that `SDL_SetWindowTitle` is called only on a change, and not sixty times a second.

I do not want to repeat the title's text in a second place. On the way into a pause, `UpdateTitle` reads the present title with `SDL_GetWindowTitle`, keeps it in `runningTitle`, and sets it again with " (paused)" appended. On the way out it restores the kept text. A window titled "Game" thus becomes "Game (paused)" and then "Game" again, and a second pause does not append the suffix twice, because the suffix is never part of what was kept at that point.

The screenshot is the one case where the marks would do harm. `Present` reads the pixels of the frame that it has just drawn, so a screenshot due during a pause would record the veil and the bars. Under automation a window may well lack focus, and a darkened file would be useless. I therefore work out whether the screenshot is due before the drawing, and leave the sign off that single frame. The condition itself stays the same, and it merely gets a name, `screenshotDue`, that both places use.

With a screenshot time of 5.0 and a paused call of `Present(5.0)`, `screenshotTaken_` is still false, so `screenshotDue` is true, no rectangle is added and the file shows what it shows today. On the next call `screenshotTaken_` is true, `screenshotDue` is false and the sign is back. The player may notice one brighter frame, which I accept. If the run ends with that screenshot, the last frame shown is the plain one. The title may read "(paused)" meanwhile, but it is no part of the pixels that are read.

One side effect deserves a mention: the three rectangles pass through `Draw`, so the render statistics reported for a paused frame include them. I think that is right, as the statistics are meant to say what the renderer drew. A running frame gets no additional rectangle and reports what it did before.

A test should open the window, attach a runtime, push a focus-lost event and call `PollEvents` and `Present`, then expect the title to end in " (paused)". After a focus-gained event and another turn, the title should equal the first one exactly. A second test should pause the game, let a screenshot fall due and compare the file with one taken while running, on a scene that does not move. It is also worth pinning that pausing twice in a row yields a single suffix.

@@ -3,8 +3,10 @@
  * input, paces frames and draws them. Open builds everything inside Impl or returns null with an
  * error text; Attach then ties the window to a runtime and starts the sound and the frame clock.
  * PollEvents, NextFrame and Present serve one turn of the main loop, and a false from PollEvents
- * or Present asks for its end. Impl holds what they share: the sizes that map the mouse to the
- * screen, the keys and buttons held, the pause flags and the frame times.
+ * or Present asks for its end. While the game is paused, Present marks the frozen picture and the
+ * window's title, so that the game does not look hung. Impl holds what they share: the sizes that
+ * map the mouse to the screen, the keys and buttons held, the pause flags, the window's title and
+ * the frame times.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <thread>
@@ -95,6 +98,41 @@
     }
 }
 
+// How a paused game looks: its frozen picture shows through a dark veil, with the usual sign of
+// two upright bars in the middle.
+const glm::vec4 kPauseVeilColor{0.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kPauseSignColor{1.0f, 1.0f, 1.0f, 0.9f};
+// The screen's shorter side in units of the sign. The sign is six units wide and high, so it takes
+// a fifth of that side.
+constexpr float kPauseUnitsPerSide = 30.0f;
+// Follows the window's own title while the game is paused; a minimised window shows nothing else.
+constexpr const char* kPausedTitleSuffix = " (paused)";
+
+// A rectangle of one colour, in screen pixels.
+UiDraw PlainRect(glm::vec2 min, glm::vec2 max, const glm::vec4& color) {
+    UiDraw rect;
+    rect.kind = UiDraw::Kind::Rect;
+    rect.min = min;
+    rect.max = max;
+    rect.color = color;
+    return rect;
+}
+
+// Adds the veil and the pause sign on top of the widgets in `ui`. The sign is made of rectangles
+// and not of text, so it needs no font and no translation.
+void AddPauseSign(std::vector<UiDraw>& ui, glm::ivec2 screen) {
+    const glm::vec2 size(screen);
+    ui.push_back(PlainRect(glm::vec2(0.0f), size, kPauseVeilColor));
+    // Whole pixels keep the edges of the bars sharp: a side of 540 pixels gives a unit of 18.
+    const float unit = std::max(1.0f, glm::round(std::min(size.x, size.y) / kPauseUnitsPerSide));
+    const glm::vec2 centre = glm::floor(size * 0.5f);
+    // Each bar is two units wide, and so is the gap between them.
+    ui.push_back(PlainRect(centre + glm::vec2(-3.0f, -3.0f) * unit,
+                           centre + glm::vec2(-1.0f, 3.0f) * unit, kPauseSignColor));
+    ui.push_back(PlainRect(centre + glm::vec2(1.0f, -3.0f) * unit,
+                           centre + glm::vec2(3.0f, 3.0f) * unit, kPauseSignColor));
+}
+
 // Keeps every library loaded now (the GL driver and what it brought in) for the life of the
 // process. The driver keeps allocations until exit; once SDL unloads it, a leak checker can no
 // longer tell whose they are, and so cannot leave the driver's out of its report.
@@ -137,6 +175,10 @@
     // marked minimised stays paused.
     bool minimised = false;
     bool unfocused = false;
+    // Whether the window's title carries the paused suffix now, and the title to go back to when
+    // the game resumes.
+    bool titlePaused = false;
+    std::string runningTitle;
     // What the player holds down, so that a focus loss lets it all go: the keys and buttons
     // released in another window would otherwise stay held in the game.
     std::bitset<engine::kKeyCodeCount> keysHeld;
@@ -194,6 +236,27 @@
         keysHeld.reset();
         buttonsHeld.reset();
         SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    // Asks the runtime and not the two flags, so that what the player is shown is what the game
+    // really does. Before Attach there is no game to be paused.
+    bool IsPaused() const { return runtime != nullptr && runtime->IsApplicationPaused(); }
+
+    // Brings the window's title in line with the pause. Runs every frame, but SDL is called only
+    // when the state has changed.
+    void UpdateTitle() {
+        const bool paused = IsPaused();
+        if (paused == titlePaused) {
+            return;
+        }
+        titlePaused = paused;
+        if (paused) {
+            // Copied, as SDL's own text goes away once a new title is set.
+            runningTitle = SDL_GetWindowTitle(window);
+            SDL_SetWindowTitle(window, (runningTitle + kPausedTitleSuffix).c_str());
+        } else {
+            SDL_SetWindowTitle(window, runningTitle.c_str());
+        }
     }
 
     void SetPaused() {
@@ -410,12 +473,20 @@
     } else if (!scene.cameras.empty()) {
         camera = &scene.cameras.back();
     }
-    const std::vector<UiDraw> ui = BuildUiDrawList(camera);
+    std::vector<UiDraw> ui = BuildUiDrawList(camera);
+    // A screenshot that is due is read from this very frame, so the pause sign stays off it: the
+    // file is to hold the game's picture alone.
+    const bool screenshotDue = s.settings.screenshotTime && !screenshotTaken_ &&
+                               now >= *s.settings.screenshotTime;
+    if (s.IsPaused() && !screenshotDue) {
+        AddPauseSign(ui, s.drawable);
+    }
+    s.UpdateTitle();
     const engine::RenderStats stats =
         s.renderer->Draw(scene, ui, engine::DebugGui::GetLastPass(), s.drawable);
     engine::Profiler::ReportRenderStats(stats);
     bool keepGoing = true;
-    if (s.settings.screenshotTime && !screenshotTaken_ && now >= *s.settings.screenshotTime) {
+    if (screenshotDue) {
         // Read before the swap, after which the back buffer's contents are undefined.
         const std::vector<uint8_t> pixels = GlRenderer::ReadPixels(s.drawable);
         // Four bytes a pixel with no padding, so a row of 1080 pixels is 4320 bytes.
